A spline edit that returns an error can still leave the task half changed. Order and type take the new values even when the boundary or internal data is rejected, and running out of memory while attaching coefficients discards the rows already attached. A failed spline edit should leave the task as it was, and a failed coefficient attach should keep the earlier rows, so callers can carry on after an error.

EditPPSpline mixes checking with storing. It writes spline_order and spline_type as soon as those two values pass, then tests the boundary arguments, stores them, tests the internal arguments, stores those, and only then looks at the coefficients. An error at any later step returns with the earlier fields already overwritten. The caller gets a negative status and reasonably assumes that nothing happened, but the task now describes a mixture of the old spline and the rejected one. The coefficient branch already restores coefficients_hint on failure, so some rollback is intended, but it covers only that one field.

AttachCoefficients has the same weakness one level down. It frees coefficient_rows and sets coefficient_slots to zero before it asks for the new array, so DF_STATUS_NO_MEMORY costs the caller the rows that were attached before. Restoring the old hint is of little use when the rows it described are gone.

Take a task with spline_order 4 and spline_type SPLINE_TYPE_NATURAL, and an edit that passes order 2, type SPLINE_TYPE_DEFAULT and boundary type BC_LEFT_FIRST with null boundary_data. At present the result is DF_STATUS_NO_BOUNDARY with the order left at 2 and the type at 0. With the checks first, the status is the same, but the order stays 4 and the type stays 2. Similarly, if three coefficient rows are attached and the allocation for a replacement fails, the task now ends with null rows and zero slots. Allocating before freeing keeps the three rows and the slot count of 3.

I run all the argument checks first, in their present order, so a call with several bad arguments still reports the same status. The attach can still fail after those checks, and it takes the order, type and hint from the task, so these three have to be stored before it runs. I save their old values and put them back if it fails. Passing them as parameters would avoid the restore, but it would change the signature for any other caller of AttachCoefficients, which is probably the pointer edit, for no further gain. The boundary and internal fields are not needed by the attach, so I store them after it succeeds. In AttachCoefficients the old array is freed only once the new one exists. The cost is that both pointer arrays are alive for a moment, which is small because they hold one pointer per function.

A successful edit stores the same fields as before, and null coefficients still change the hint while leaving attached rows alone. A test should set a known spline, then fail an edit on boundary data, on internal data in both directions, and on coefficients given with a function count of 0, and check through the queries that order, type, boundary, internal data and hint are unchanged. The out-of-memory path needs an allocator that can be made to fail; whether the test setup offers one still has to be checked.

@@ -69,17 +69,16 @@
   return DF_STATUS_OK;
 }
 
-// Unlike AttachValues this frees any earlier array itself and zeroes the slot count first, so a
-// failed allocation leaves null rows with zero slots, never a stale count.
+// Unlike AttachValues this frees any earlier array itself, and only once the new one exists, so a
+// failed attach leaves the earlier rows and their slot count in place.
 template <class T>
 int32_t AttachCoefficients(df_task* task, T* coefficients) {
   const int64_t slots = task->function_count;
   if (slots <= 0 || slots > kMaxFunctionCount) return DF_STATUS_BAD_FUNCTION_COUNT;
+  auto** rows = AllocateRows(slots);
+  if (rows == nullptr) return DF_STATUS_NO_MEMORY;
   FreeRows(task->coefficient_rows);
-  task->coefficient_slots = 0;
-  auto** rows = AllocateRows(slots);
   task->coefficient_rows = rows;
-  if (rows == nullptr) return DF_STATUS_NO_MEMORY;
   task->coefficient_slots = slots;
   // The pointer form mirrors the values one: the given array is the first row and the rest wait
   // for EditIdxPtr.
@@ -158,8 +157,8 @@
   return DF_STATUS_OK;
 }
 
-// Order and type are stored before the later checks, so an edit that fails on boundary or internal
-// data still leaves them changed.
+// All argument checks come before any store, and a failed attach is undone, so an edit that returns
+// an error leaves the task as it was.
 template <class T>
 int32_t EditPPSpline(df_task* task, int64_t order, int64_t type, int64_t boundary_type,
                      const T* boundary_data, int64_t internal_type, const T* internal_data,
@@ -167,34 +166,38 @@
   if (task == nullptr) return DF_STATUS_NO_TASK;
   if (order < 0) return DF_STATUS_BAD_ORDER;
   if (type < 0) return DF_STATUS_BAD_TYPE;
-  task->spline_order = order;
-  task->spline_type = type;
   // The four listed boundary types carry no data; any other type needs boundary_data.
   if (boundary_type != BC_NOT_SET && boundary_type != BC_NOT_A_KNOT &&
       boundary_type != BC_FREE_END && boundary_type != BC_PERIODIC && boundary_data == nullptr) {
     return DF_STATUS_NO_BOUNDARY;
   }
-  task->boundary_type = boundary_type;
-  task->boundary_data = const_cast<T*>(boundary_data);
   if (internal_type != IC_NONE && internal_data == nullptr) return DF_STATUS_NO_INTERNAL;
   if (internal_type == IC_NONE && internal_data != nullptr) return DF_STATUS_BAD_INTERNAL_TYPE;
-  task->internal_type = internal_type;
-  task->internal_data = const_cast<T*>(internal_data);
+  if (coefficients != nullptr && task->function_count == 0) return DF_STATUS_BAD_FUNCTION_COUNT;
+  // AttachCoefficients reads the order, the type and the hint from the task, so the new ones are
+  // stored before it runs and the old ones come back if it fails.
+  const int64_t old_order = task->spline_order;
+  const int64_t old_type = task->spline_type;
+  const int64_t old_hint = task->coefficients_hint;
+  task->spline_order = order;
+  task->spline_type = type;
+  // Without new coefficients the hint still changes, but rows already attached keep the layout
+  // they were given under the old hint.
+  task->coefficients_hint = coefficients_hint;
   // Null coefficients leave any attached rows as they are.
   if (coefficients != nullptr) {
-    if (task->function_count == 0) return DF_STATUS_BAD_FUNCTION_COUNT;
-    // The stride rule reads the hint, which is stored last: attach under the new hint.
-    const int64_t old_hint = task->coefficients_hint;
-    task->coefficients_hint = coefficients_hint;
     const int32_t status = AttachCoefficients(task, coefficients);
     if (status != DF_STATUS_OK) {
+      task->spline_order = old_order;
+      task->spline_type = old_type;
       task->coefficients_hint = old_hint;
       return status;
     }
   }
-  // Without new coefficients the hint still changes, but rows already attached keep the layout
-  // they were given under the old hint.
-  task->coefficients_hint = coefficients_hint;
+  task->boundary_type = boundary_type;
+  task->boundary_data = const_cast<T*>(boundary_data);
+  task->internal_type = internal_type;
+  task->internal_data = const_cast<T*>(internal_data);
   return DF_STATUS_OK;
 }
 
